The on-screen controls that are held down look exactly the same pressed or not: the jump and gait buttons, the stick, the pedals, the steering buttons and the wheel. Under a thumb on a phone, a player cannot tell whether a press has landed, or which of two neighbouring controls took it. We want each of these controls to show clearly that it is held, with its caption still readable, and to look as it does today once it is let go or hidden. Going forward and braking should be distinguishable from the other controls while held.

All the held controls in this scene come out of one helper, PressArea. It makes an Image with the colour kControl, white at 0.35 alpha, optionally puts a cream caption on it, and adds a PointerArea. Nothing there ever touches the colour again. HoldButton builds on it for the jump and gait buttons, and the stick, the pedals and the steering wheel call it directly.

The gap comes from the type of control. A Button is a Selectable, which carries a ColorBlock and is tinted when pressed. A PointerArea derives straight from Component: it offers IsHeld and the down and up events, but no colours. So an ordinary button on the same screen reacts to a finger and the gas pedal does not. TouchButton, TouchJoystick and VehiclePedals receive only areas, rectangles, group objects and axis or key names here, so they probably do no painting either, though that is worth a quick check.

The natural place for the fix is PressArea, because every held control passes through it. I add a small component, PressFeedback, next to the PointerArea. It keeps handles to the area, to the face and to one more graphic that I call the mark, which is the caption on a captioned control. When the held state changes, it gives both graphics the matching colours.

The caption has to change together with the face. A face that stays at 0.35 alpha with a slightly different hue is easy to miss over a bright landscape, so the held face goes to 0.75 alpha in the accent orange. Cream text on that orange would be hard to read, and the door button already pairs the accent colour with Ink. The plain look therefore turns its caption to Ink while held.

Forward and braking get their own looks. The gas pedal and the forward-only "Go" button turn green, and the brake and the handbrake turn red. On these faces the caption stays Cream, which is the pairing that the start button already uses on the green of palette::Go. The four colours of a look live in a small struct, PressLook, so a call site picks a named look instead of passing four values.

The stick and the wheel have no caption. What the player watches there is the knob and the spokes, so those become the mark and turn to the full accent colour, while the face only rises to 0.5 alpha. Both are currently made by nearly identical lines: a centred Panel inside the area, with raycastTarget switched off. A helper, PressMark, makes them in one way and registers them with the feedback. Their names and sizes stay as they are, and so do their resting alphas, 0.7 for the knob and 0.8 for the spokes.

I considered listening to onPointerDown and onPointerUp instead of reading IsHeld every frame. Events would save a tiny per-frame check, but the look would then depend on each down being paired with an up. If a control is hidden under the finger, I would have to rely on the release still being delivered to an inactive object. Reading the state corrects itself on the next frame, and Update writes colours only when the state differs from the one the component last painted.

Putting a Button on the same object just for its tint is also tempting, and it is wrong. A press goes to the nearest control on the element that was hit, so a Button and a PointerArea on one object would compete for it. Shrinking the face while it is held has a different flaw: the object's scale is part of the layout, so the area that accepts the finger would shrink as well, and a thumb near the edge could slip off.

Take the jump button as an example. Today its face is (1, 1, 1, 0.35) with a Cream caption, both before the press and during it. With the new code the resting values are identical, and on the first frame step with the finger down the face becomes (0.98, 0.66, 0.12, 0.75) and the caption becomes Ink. On the first frame step after release, both return to the resting values.

Now take the gas and the brake pressed together by two fingers. Each touch is its own pointer and each area has its own feedback, so nothing is shared. At present both faces stay at white with 0.35 alpha. Afterwards the gas shows (0.27, 0.72, 0.33, 0.75) and the brake shows (0.86, 0.27, 0.22, 0.75), and lifting one finger resets only that pedal.

Hiding a control in the middle of a press is the case that needs care. The forward-only button is shown while an animal walks up the ramp, and the player most likely still has a finger on it when the level takes it away. An inactive object gets no frame step, so without extra work it would keep its held colours and appear lit the next time it is shown. PressFeedback therefore paints the resting look in OnDisable. If the area is still held when the control returns, the next Update lights it again.

The vehicle controls behave differently, because the level switches only their canvas and the pedals keep running while hidden. The feedback keeps running as well, so its colours follow the real state and there is nothing to reset. The look also follows the finger and not the effect: a pedal pressed while the level does not yet allow driving still lights up. I think that is right, since the question being answered is whether the touch landed.

Compatibility is simple. PressArea and HoldButton take the look as a last parameter with the plain look as its default, so the calls that I leave alone compile as before and get the plain feedback. Object names, anchors, sizes, captions, axes and keys do not change, so anything that finds a control by name or presses it through the input layer should work as today. The component handles are Refs and are checked before use, so taking the scene down does not raise a missing-object error from OnDisable.

A test can build the scene and compare colours. It should hold the jump button through the input layer, step a frame, and check the face and the caption against the held values, then release and check the resting ones. It should hold the stick and check that the knob changes as well, and hold the gas to check for green with a Cream caption. The most valuable case deactivates a held control and verifies that its face is back at 0.35 alpha straight away, because that is the one a simpler version would get wrong.

@@ -2,6 +2,7 @@
 // pedals and steering, the hint window with its start control, the waypoint pointer, the fade.
 #include "parts.h"
 #include "px/actors/vehicle_controller.h"
+#include "px/component.h"
 #include "px/content/ui_build.h"
 #include "px/input.h"
 #include "px/kits/map.h"
@@ -20,19 +21,78 @@
 constexpr Color kControl{1.f, 1.f, 1.f, 0.35f};  // see-through, the world shows beneath
 constexpr Color kFrame{0.13f, 0.13f, 0.16f, 0.75f};
 
+// The colours of a press area, let go and held: of its face, and of the mark on it (the caption,
+// or the part that moves under the finger).
+struct PressLook {
+  Color face;
+  Color heldFace;
+  Color mark;
+  Color heldMark;
+};
+// Held faces are the palette's accent, go and stop colours, a little see-through; the caption
+// takes the ink that reads on them.
+constexpr PressLook kPlainPress{kControl, {0.98f, 0.66f, 0.12f, 0.75f}, palette::Cream, palette::Ink};
+constexpr PressLook kGoPress{kControl, {0.27f, 0.72f, 0.33f, 0.75f}, palette::Cream, palette::Cream};
+constexpr PressLook kStopPress{kControl, {0.86f, 0.27f, 0.22f, 0.75f}, palette::Cream, palette::Cream};
+// The stick and the wheel: the knob and the spokes light, the face only a little.
+constexpr PressLook kStickPress{kControl, {1.f, 1.f, 1.f, 0.5f}, {1.f, 1.f, 1.f, 0.7f}, palette::Accent};
+constexpr PressLook kWheelPress{kControl, {1.f, 1.f, 1.f, 0.5f}, {1.f, 1.f, 1.f, 0.8f}, palette::Accent};
+
+// Shows whether a press area is held: unlike a button, it has no tint of its own.
+class PressFeedback : public Component {
+ public:
+  Ref<PointerArea> area;
+  Ref<Graphic> face;
+  Ref<Graphic> mark;
+  PressLook look = kPlainPress;
+
+  void Update() override {
+    const bool held = area && area->IsHeld();
+    if (held != held_) Paint(held);
+  }
+  // A control hidden under the finger gets no more frame steps: it must not come back lit.
+  void OnDisable() override { Paint(false); }
+
+ private:
+  void Paint(bool held) {
+    held_ = held;
+    if (Graphic* graphic = face.Get()) graphic->color = held ? look.heldFace : look.face;
+    if (Graphic* graphic = mark.Get()) graphic->color = held ? look.heldMark : look.mark;
+  }
+  bool held_ = false;  // as last painted
+};
+
 PointerArea* PressArea(Transform* parent, const char* name, const Vector2& anchor, const Vector2& pos,
-                       const Vector2& size, std::string_view caption) {
-  Image* face = Panel(parent, name, anchor, pos, size, kControl);
-  if (!caption.empty())
-    Stretch(&Label(&face->transform(), "Caption", caption, kCenter, {0.f, 0.f}, size, 26, palette::Cream,
-                   TextAnchor::MiddleCenter, true)->gameObject());
-  return face->gameObject().AddComponent<PointerArea>();
+                       const Vector2& size, std::string_view caption, const PressLook& look = kPlainPress) {
+  Image* face = Panel(parent, name, anchor, pos, size, look.face);
+  auto* area = face->gameObject().AddComponent<PointerArea>();
+  auto* feedback = face->gameObject().AddComponent<PressFeedback>();
+  feedback->area = area;
+  feedback->face = face;
+  feedback->look = look;
+  if (!caption.empty()) {
+    Text* label = Label(&face->transform(), "Caption", caption, kCenter, {0.f, 0.f}, size, 26, look.mark,
+                        TextAnchor::MiddleCenter, true);
+    Stretch(&label->gameObject());
+    feedback->mark = label;
+  }
+  return area;
+}
+
+// The mark of a press area without a caption: a part in its middle that lights with it.
+Image* PressMark(PointerArea* area, const char* name, const Vector2& size) {
+  auto* feedback = area->GetComponent<PressFeedback>();
+  Image* mark = Panel(&area->transform(), name, kCenter, {0.f, 0.f}, size, feedback->look.mark);
+  mark->raycastTarget = false;
+  feedback->mark = mark;
+  return mark;
 }
 
 // A held control feeding an axis or a key of the input layer.
 GameObject* HoldButton(Transform* parent, const char* name, const Vector2& anchor, const Vector2& pos,
-                       std::string_view caption, const char* axis, Key key) {
-  PointerArea* area = PressArea(parent, name, anchor, pos, {130.f, 130.f}, caption);
+                       std::string_view caption, const char* axis, Key key,
+                       const PressLook& look = kPlainPress) {
+  PointerArea* area = PressArea(parent, name, anchor, pos, {130.f, 130.f}, caption, look);
   auto* button = area->gameObject().AddComponent<TouchButton>();
   button->area = area;
   button->axisName = axis;
@@ -55,9 +115,8 @@
   gp.playerControls = controls;
   Transform* at = &controls->transform();
 
-  PointerArea* stickArea = PressArea(at, "Joystick", kBottomLeft, {50.f, 50.f}, {230.f, 230.f}, "");
-  Image* knob = Panel(&stickArea->transform(), "Knob", kCenter, {0.f, 0.f}, {100.f, 100.f}, {1.f, 1.f, 1.f, 0.7f});
-  knob->raycastTarget = false;
+  PointerArea* stickArea = PressArea(at, "Joystick", kBottomLeft, {50.f, 50.f}, {230.f, 230.f}, "", kStickPress);
+  Image* knob = PressMark(stickArea, "Knob", {100.f, 100.f});
   auto* stick = stickArea->gameObject().AddComponent<TouchJoystick>();
   stick->area = stickArea;
   stick->knob = knob->gameObject().GetComponent<RectTransform>();
@@ -81,7 +140,8 @@
   gp.helidouwn->SetActive(false);
 
   // While an animal walks up the ramp only forward is offered.
-  GameObject* forward = HoldButton(&panel->transform(), "ForwardOnly", kBottomLeft, {100.f, 80.f}, "Go", "Vertical", Key::None);
+  GameObject* forward = HoldButton(&panel->transform(), "ForwardOnly", kBottomLeft, {100.f, 80.f}, "Go", "Vertical",
+                                   Key::None, kGoPress);
   forward->SetActive(false);
   gp.playerControlsOnlyForward = forward;
 }
@@ -91,9 +151,9 @@
   gp.vehicleControls = root;
   Transform* at = &root->transform();
   auto* pedals = root->AddComponent<VehiclePedals>();
-  pedals->gas = PressArea(at, "Gas", kBottomRight, {-40.f, 40.f}, {130.f, 200.f}, "Gas");
-  pedals->brake = PressArea(at, "Brake", kBottomRight, {-190.f, 40.f}, {130.f, 130.f}, "Brake");
-  pedals->handbrake = PressArea(at, "Handbrake", kBottomRight, {-190.f, 190.f}, {130.f, 90.f}, "Hand");
+  pedals->gas = PressArea(at, "Gas", kBottomRight, {-40.f, 40.f}, {130.f, 200.f}, "Gas", kGoPress);
+  pedals->brake = PressArea(at, "Brake", kBottomRight, {-190.f, 40.f}, {130.f, 130.f}, "Brake", kStopPress);
+  pedals->handbrake = PressArea(at, "Handbrake", kBottomRight, {-190.f, 190.f}, {130.f, 90.f}, "Hand", kStopPress);
 
   Image* buttons = Panel(at, "SteerButtons", kBottomLeft, {40.f, 40.f}, {330.f, 150.f}, Color::Clear());
   buttons->raycastTarget = false;
@@ -101,11 +161,10 @@
   pedals->left = PressArea(&buttons->transform(), "Left", kBottomLeft, {0.f, 0.f}, {150.f, 150.f}, "<");
   pedals->right = PressArea(&buttons->transform(), "Right", kBottomRight, {0.f, 0.f}, {150.f, 150.f}, ">");
 
-  PointerArea* wheel = PressArea(at, "SteerWheel", kBottomLeft, {40.f, 40.f}, {260.f, 260.f}, "");
+  PointerArea* wheel = PressArea(at, "SteerWheel", kBottomLeft, {40.f, 40.f}, {260.f, 260.f}, "", kWheelPress);
   pedals->wheelGroup = &wheel->gameObject();
   pedals->steeringWheel = wheel;
-  Image* spokes = Panel(&wheel->transform(), "Spokes", kCenter, {0.f, 0.f}, {240.f, 30.f}, {1.f, 1.f, 1.f, 0.8f});
-  spokes->raycastTarget = false;
+  Image* spokes = PressMark(wheel, "Spokes", {240.f, 30.f});
   pedals->wheelGraphic = spokes->gameObject().GetComponent<RectTransform>();
 
   Text* tilt = Label(at, "SteerTilt", "Tilt to steer", kBottomLeft, {40.f, 40.f}, {330.f, 60.f}, 26, palette::Cream);
